The shell32 and collection tests mostly check how many icons the library has read, not what its window shows for them. The icon list could keep rows of an earlier file, miss some icons or show the wrong images in the grid, and the listing checks would still pass.

The tests should establish that the list has one row per icon at first showing, after a DPI change and after another file is loaded. They should also show that each icon of the crystal collection has its own list picture, and that choosing an icon shows its images. The program itself stays as it is.

The listing checks in these tests rest on `IconCount()`. In the window's header, that function returns the size of the `icons_` vector, so it says how many icons were read and nothing about the list view. The user, however, sees the list view and the image grid. Nothing in the program's types forces the vector and the control to agree, because they are filled and emptied by separate steps.

`ShowsAtOnceThenListsTheCollection` shows the gap best. Its comment says that the window is drawn before its first collection is read and "then lists it". The assertions compare `PathLine()` with the path of shell32.dll and require more than 100 icons, but neither looks at a row. A window that reads the file and leaves its list blank satisfies both assertions. The `early` window has the same weakness, since `IconCount()` being 4 does not mean that four rows exist.

A concrete case is the collection test, which ends by pumping messages and saving a screenshot. The fixture's window has probably listed shell32.dll by then. Suppose that file gave 200 rows and that loading the collection emptied the vector but not the control. The list would then hold 212 rows while `IconCount()` is 12. The present lines accept that state, and only a person looking at `library_collection.bmp` could notice it. With a row check before the screenshot, the comparison is 212 against 12 and the test fails. In a correct window it is 12 against 12.

I want the row count to come from the control itself. `ListViewControl::Count()` sends `LVM_GETITEMCOUNT` on every call and caches nothing, so it is independent of the library's own bookkeeping. I wrap it in a small helper, `RowsListed`, because several tests need it and the name makes each assertion readable. The other candidate is `CountLine()`, but that is text composed by the window. It would tie the tests to a wording, and it could be right while the list is wrong.

In the first-showing test, the row count belongs next to each icon count. Before `Show`, both are 0. After the messages are pumped, the rows must equal `IconCount()`, whatever number the system's shell32.dll gives. I do not write a fixed number there, because that module differs between systems. For the test module the number is known from the assertion that is already there, so the `early` window must have exactly 4 rows.

The DPI test is another place where rows could go wrong. For 144 and then 96 it checks that some pictures were made and that they are fewer than half of the icons. Both bounds concern the image list. If a DPI change dropped or repeated rows, the picture counts could still stay inside those bounds. Comparing the rows with `IconCount()` inside the loop covers both values, and streaming `dpi` into the message says which of them failed.

Replacing one file by another deserves a test of its own, because a single load does not exercise every order. I load the collection, the test module, the module again and then the collection again. The expected rows are 12, 4, 4 and 12. The step from 12 to 4 catches rows left over from a longer file. The repeated module catches rows that are appended when the same file is read twice, which would give 8. Checking `IconCount()` beside the rows separates a reading fault from a display fault.

The right number of rows can still carry the wrong pictures. The window's header describes a slot per icon that holds the place of its picture in the image list, so two icons of one file should not share a place. For the twelve rows of the collection I therefore ask for the picture index with `PictureOf`. The index must be at least 0 and below `PicturesMade`, and it must differ from the index of every earlier row. If rows 3 and 4 both answered 3, the range checks would pass and the comparison would fail. A nested loop over twelve rows is cheap and needs no further container or header.

The last link is between the list and the grid. `ImagesShownFor` selects row `n - 1`, scrolls to it, pumps messages and returns the grid's `ItemCount()`. Icons are numbered from 1 and rows from 0, so keeping the subtraction in one helper avoids an off-by-one slip in the tests. The expected value is `IconAt(n).ImageCount()`, because the grid is documented as showing the images of one icon.

The collection is a poor subject for this check if its icons all have equally many images, since a grid stuck on the first icon would then look right. I therefore use shell32.dll and search for the first icon whose image count differs from that of icon 1. If icon 1 had 9 images and icon 5 had 4, a stuck grid would answer 9 for both and fail on the second. On a system where all the counts are equal, the comparison proves nothing, so the test checks icon 1 and then skips with a reason.

Some expectations rest on behaviour that I infer. Selecting a row from code probably reaches the same handler as a user's selection, through the list's change notification. I also expect loading to finish, at the latest, by the time the waiting messages have been dispatched. For that reason each new row check after a load or a first showing comes after `PumpMessages()`. I leave the selected row itself unchecked, because the grid's content already shows the result of the choice.

The existing assertions all stay, with the same bounds and in the same order, and the collection screenshot is still taken before any row is selected by a test. The checks also need no new include, since the list view wrapper, the grid and the paths come from headers that the tests already use. No program code has to change, because these tests describe what the window is already meant to do.

@@ -21,6 +21,20 @@
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
   return std::filesystem::path(folder) / L"shell32.dll";
+}
+
+// The rows of the icon list: what the user sees of the icons the library read.
+int RowsListed(const IconLibraryWindow& library) {
+  return ListViewControl(library.IconList()).Count();
+}
+
+// Chooses icon n in the list; returns how many images the grid then holds.
+int ImagesShownFor(IconLibraryWindow& library, int n) {
+  const ListViewControl list(library.IconList());
+  list.Select(n - 1);
+  list.EnsureVisible(n - 1);
+  PumpMessages();
+  return library.Grid().ItemCount();
 }
 
 class Shell32Test : public ::testing::Test {
@@ -97,6 +111,7 @@
     for (int i = 1; i <= 5; ++i) EXPECT_EQ(icon.Entry(i).wBitCount, 32);
   }
   PumpMessages();
+  EXPECT_EQ(RowsListed(library_), 12);  // and no row of shell32.dll is left
   EXPECT_TRUE(SaveScreenshot({library_.Handle()}, "library_collection.bmp"));
 }
 
@@ -117,10 +132,12 @@
   IconLibraryWindow library;
   ASSERT_TRUE(library.Create(nullptr));
   EXPECT_EQ(library.IconCount(), 0);
+  EXPECT_EQ(RowsListed(library), 0);
   library.Show(SW_SHOWNOACTIVATE);
   PumpMessages();
   EXPECT_EQ(library.PathLine(), SystemShell32().wstring());
   EXPECT_GT(library.IconCount(), 100);
+  EXPECT_EQ(RowsListed(library), library.IconCount());
   library.Destroy();
 
   // A file loaded before the window is up is what it shows.
@@ -132,6 +149,7 @@
   PumpMessages();
   EXPECT_EQ(early.PathLine(), module.wstring());
   EXPECT_EQ(early.IconCount(), 4);
+  EXPECT_EQ(RowsListed(early), 4);
   early.Destroy();
 }
 
@@ -168,10 +186,55 @@
     RedrawWindow(library_.IconList(), nullptr, nullptr, RDW_UPDATENOW);
     EXPECT_GT(PicturesMade(library_), 0) << dpi;
     EXPECT_LT(PicturesMade(library_), library_.IconCount() / 2) << dpi;
+    EXPECT_EQ(RowsListed(library_), library_.IconCount()) << dpi;
     if (dpi == 144) {
       EXPECT_TRUE(SaveScreenshot({library_.Handle()}, "library_shell32_144.bmp"));
     }
   }
+}
+
+// The rows of a file take the place of those before them, also when it is read again.
+TEST_F(Shell32Test, ReplacesTheRowsWithEachFile) {
+  const auto collection = BinaryPath("app/Collections/crystal.dll");
+  const auto module = BinaryPath("icons/tests/data") / "icons_test_module.dll";
+  ASSERT_EQ(RowsListed(library_), library_.IconCount());
+  for (const auto& file : {collection, module, module, collection}) {
+    const int expected = file == module ? 4 : 12;
+    library_.LoadIconFile(file);
+    PumpMessages();
+    EXPECT_EQ(library_.IconCount(), expected) << file.string();
+    EXPECT_EQ(RowsListed(library_), expected) << file.string();
+  }
+}
+
+// No two icons of a collection share a picture in the list.
+TEST_F(Shell32Test, GivesEachRowOfACollectionItsOwnPicture) {
+  library_.LoadIconFile(BinaryPath("app/Collections/crystal.dll"));
+  PumpMessages();
+  ASSERT_EQ(RowsListed(library_), 12);
+  for (int item = 0; item < 12; ++item) {
+    const int picture = PictureOf(library_, item);
+    EXPECT_GE(picture, 0) << item;
+    EXPECT_LT(picture, PicturesMade(library_)) << item;
+    for (int earlier = 0; earlier < item; ++earlier) {
+      EXPECT_NE(PictureOf(library_, earlier), picture) << earlier << " and " << item;
+    }
+  }
+}
+
+// The grid shows the images of the icon chosen in the list and follows the choice.
+TEST_F(Shell32Test, ShowsTheImagesOfTheChosenIcon) {
+  ASSERT_GT(library_.IconCount(), 100);
+  const int firstImages = library_.IconAt(1).ImageCount();
+  EXPECT_EQ(ImagesShownFor(library_, 1), firstImages);
+
+  // An icon with another number of images, so that a grid left as it was is noticed.
+  int other = 0;
+  for (int n = 2; n <= library_.IconCount() && other == 0; ++n) {
+    if (library_.IconAt(n).ImageCount() != firstImages) other = n;
+  }
+  if (other == 0) GTEST_SKIP() << "the icons of this system's shell32.dll all have as many images";
+  EXPECT_EQ(ImagesShownFor(library_, other), library_.IconAt(other).ImageCount()) << other;
 }
 
 // The listing reads the module once and lets go of it when it is done.
